The stress test for runs that share a folder starts two runs per folder, so there is never a queue with more than one run waiting. It should put three runs on different heads into each folder.

Two situations also have no test of their own. When several runs wait for one held folder, each must get it in turn, and a run killed while waiting must leave no trace and must not block the others. A run in a folder below a held one must finish without waiting. Without these cases, a lost wake-up or an over-wide lock could go unnoticed.

The stress test is the main evidence that runs sharing a folder behave as if they ran one after another. In each round it starts an easy-mode run on "first" and one on "second" in each of eight folders. When one of the two has the folder, at most one other run can be waiting. Whatever goes wrong only when a released folder has to be passed on past more than one waiting run cannot happen there.

Two runs are the smallest case of contention, and faults in a lock often need a third. A release could wake one waiting run and forget the next, or let two of them in together. With three runs per folder, two can wait while one works, and the second of them has to survive another run's whole turn before it gets its own.

The third run needs a head of its own. Starting "first" twice would not do, because an easy-mode run overwrites its head AVB, so the second of two equal runs would read a different input and need not print the same. I therefore add `ThirdHead`, with two groups like the other heads, so that all three runs still write side files of the same names. `WriteInputs` puts it into the folder as third.avb.

The expected values come from running the same heads one after another in a fresh folder. The present test does that inline, with one `RunResult` for each head, and picks between them with `r % 2 == 0`. That does not extend well to three heads, and the new queue test needs the same reference for varying sets of heads. A small helper, `RunInTurn`, therefore takes the list of heads and returns the files that are left together with each head's output, stored under the head's name.

The present test stops with an assertion when a reference run fails. A gtest `ASSERT_EQ` cannot be used in a helper that returns a value, so `RunInTurn` uses `EXPECT_EQ` on the status, and its callers follow it with `ASSERT_FALSE(HasFailure())`. A bad reference run still ends the test before anything is compared with it, and the message still carries the run's output.

The index arithmetic shows the difference. Take run 17. With two runs per folder only runs 0 to 15 exist, and run 15 is odd, so it is compared with `second.out`. With three heads, runs 0 to 23 exist. Run 17 is started in the sixth folder, 17 % 3 is 2, and its output is compared with that of "third". The starting loop goes through folders first and heads second, so the remainder always matches the head that was started.

The expected number of files grows from 3 to 4, since the folder now holds first.avb, second.avb, third.avb and body.avb once the runs have ended. Each round starts 24 programs instead of sixteen, and the comment in `Rounds` has to say so. I keep the round counts at 10, 40 and 300, and I keep the eight folders, because trimming either would weaken the stress that the test applies today. The cost is half as many starts again, and RIVER_PARALLEL_ROUNDS can still shorten a local run.

The stress test alone is not enough, because which runs wait in it is a matter of timing, and it can only count the waits afterwards. I want a case where the queue certainly exists. In the new test a run of mode 2 on "first" stops at the overwrite question and so holds the folder. Three easy-mode runs are then started, and each must print the waiting line before the next one starts. At that point all three are known to be waiting.

The holder is answered with "n", after which it should end with status 255 and leave the folder as it was. That makes it a better holder here than an easy-mode run, whose own side files and built AVB would become part of the expected result. The three runs then start from the plain inputs, exactly as `RunInTurn` does, so whole folders can be compared with each other.

The same test covers a run that is killed while it waits. It goes through the three positions in the queue and also through the case where none is killed. After the kill, `Finish` collects the run, its output must be the waiting line and no more, and the folder must equal the snapshot taken while the holder was at its question. If "second" is killed, for example, the reference is made from "first" and "third" only, so second.avb must keep its original bytes while the other two AVBs are rebuilt.

I do not check the exit status of the killed run. `ChildProcess` reports 128 plus the signal, but the binary may be started through an emulator, and what matters here is what the run printed and wrote. The surviving runs are checked strictly: status 0, and output equal to one waiting line followed by what the run prints alone. A second waiting line after another run's turn would therefore fail the test.

The other gap lies in the opposite direction. A lock that covers too much would still pass the stress test, because that test accepts a waiting line from any run. So the second new test holds a folder at the question and starts a body split in a folder directly below it. The nested folder is the sharper choice compared with two unrelated ones, since a lock that wrongly reached down the tree would be caught here and missed there.

That split must print exactly what it prints alone, with no waiting line, and must leave the same files. If it did wait, `Finish` would give up after `kHangMs` and report status -1, so the test fails instead of hanging. Afterwards the holder must still be running, which shows that the split ended while the folder above was held and not because it had been let go. The inner `TempDir` is made at a path inside the outer one and declared after it, so it is removed first.

The order in which waiting runs are served stays out of the checks. That is up to the system, and nothing promises first come, first served. The comparison does not depend on it, since each easy-mode run rewrites its own head AVB, and the final folder should be the same in any order. The tests pin down that each surviving run gets its turn, that it says once that it waited, and that runs in separate folders leave each other alone.

@@ -29,7 +29,7 @@
       .Group(MakeBitmap(30, 30, 300, 'H'), MakeBitmap(30, 30, 100, 'M'));
 }
 
-// Another head with as many groups, so that the two runs write side files of the same names.
+// Two more heads with as many groups, so that the runs write side files of the same names.
 AvbDescription SecondHead() {
   return AvbDescription()
       .Name("Frown")
@@ -38,6 +38,14 @@
       .Group(MakeBitmap(20, 20, 200, 'G'), MakeBitmap(20, 20, 90, 'N'), 3);
 }
 
+AvbDescription ThirdHead() {
+  return AvbDescription()
+      .Name("Blink")
+      .Icon(MakeBitmap(12, 12, 90, 't'))
+      .Group(MakeBitmap(50, 50, 2500, 'w'), MakeBitmap(50, 50, 450, 'o'), 2)
+      .Group(MakeBitmap(24, 24, 250, 'W'), MakeBitmap(24, 24, 95, 'O'), 2);
+}
+
 AvbDescription Body() {
   return AvbDescription()
       .Name("Figure")
@@ -48,6 +56,7 @@
 void WriteInputs(const TempDir& dir) {
   dir.Write("first.avb", MakeAvb(FirstHead()).bytes);
   dir.Write("second.avb", MakeAvb(SecondHead()).bytes);
+  dir.Write("third.avb", MakeAvb(ThirdHead()).bytes);
   dir.Write("body.avb", MakeAvb(Body()).bytes);
 }
 
@@ -69,26 +78,43 @@
   return out.compare(0, line.size(), line) == 0 ? out.substr(line.size()) : out;
 }
 
+// What easy-mode runs on some heads and the one body leave in a folder one after another.
+struct InTurn {
+  Files files;
+  std::map<std::string, std::string> outs;  // what each run prints, by its head
+};
+
+// Runs them so, in a folder with all inputs; a run that fails fails the test.
+InTurn RunInTurn(const std::vector<std::string>& heads) {
+  InTurn result;
+  TempDir dir;
+  WriteInputs(dir);
+  for (const std::string& head : heads) {
+    const RunResult run = RunRiverIn(dir.path(), {"5", head, "body"}, "y");
+    EXPECT_EQ(run.status, 0) << head << ":\n" << run.out;
+    result.outs[head] = run.out;
+  }
+  result.files = dir.Files();
+  return result;
+}
+
 int Rounds() {
   if (const char* rounds = std::getenv("RIVER_PARALLEL_ROUNDS")) return std::atoi(rounds);
-  // Each round starts sixteen programs; under an emulator such as wine, or under the sanitizers
+  // Each round starts 24 programs; under an emulator such as wine, or under the sanitizers
   // (whose suite sets ASAN_OPTIONS), each start is slow, and fewer rounds show the same.
   if (std::getenv("RIVER_TEST_RUNNER") != nullptr) return 10;
   return std::getenv("ASAN_OPTIONS") != nullptr ? 40 : 300;
 }
 
-// Eight folders at once, each with two easy-mode runs on different heads and one body, started
+// Eight folders at once, each with three easy-mode runs on different heads and one body, started
 // together round after round: every run ends, prints what it prints alone (after at most one
-// line that it waited) and every folder holds what the two runs leave one after the other.
+// line that it waited) and every folder holds what the three runs leave one after another.
 TEST(ParallelRuns, InOneFolderLeaveWhatTheyLeaveOneAfterAnother) {
-  TempDir reference;
-  WriteInputs(reference);
-  const RunResult first = RunRiverIn(reference.path(), {"5", "first", "body"}, "y");
-  const RunResult second = RunRiverIn(reference.path(), {"5", "second", "body"}, "y");
-  ASSERT_EQ(first.status, 0) << first.out;
-  ASSERT_EQ(second.status, 0) << second.out;
-  const Files expected = reference.Files();
-  ASSERT_EQ(expected.size(), 3u);
+  const std::vector<std::string> heads = {"first", "second", "third"};
+  const InTurn reference = RunInTurn(heads);
+  ASSERT_FALSE(HasFailure());
+  const Files& expected = reference.files;
+  ASSERT_EQ(expected.size(), 4u);
 
   constexpr int kFolders = 8;
   const int rounds = Rounds();
@@ -101,7 +127,7 @@
       WriteInputs(*dirs.back());
     }
     for (int f = 0; f < kFolders; ++f) {
-      for (const char* head : {"first", "second"}) {
+      for (const std::string& head : heads) {
         runs.push_back(StartRiver(dirs[static_cast<size_t>(f)]->path(), {"5", head, "body"}));
       }
     }
@@ -112,7 +138,7 @@
     for (size_t r = 0; r < runs.size(); ++r) {
       const RunResult run = Finish(*runs[r]);
       ASSERT_EQ(run.status, 0) << "round " << round << ", run " << r << ":\n" << run.out;
-      const std::string& alone = r % 2 == 0 ? first.out : second.out;
+      const std::string& alone = reference.outs.at(heads[r % heads.size()]);
       ASSERT_EQ(WithoutWaiting(run.out), alone) << "round " << round << ", run " << r;
       if (run.out != alone) ++waited;
     }
@@ -162,6 +188,77 @@
       EXPECT_EQ(dir.Read("BODY.HED"), MakeAvb(Body()).InfoBlock());
     }
   }
+}
+
+// Three runs that wait for one folder all get it, one after another, once its holder ends. One
+// that is killed while it waits has written nothing and stands in no other's way: the folder is
+// left as if that run had never been started.
+TEST(ParallelRuns, EveryWaitingRunGetsTheFolderInTurn) {
+  const std::vector<std::string> heads = {"first", "second", "third"};
+  // Each of the waiting runs is killed once; with heads.size() none is.
+  for (size_t killed = 0; killed <= heads.size(); ++killed) {
+    SCOPED_TRACE(killed < heads.size() ? heads[killed] + " killed" : "none killed");
+    std::vector<std::string> served;
+    for (size_t h = 0; h < heads.size(); ++h) {
+      if (h != killed) served.push_back(heads[h]);
+    }
+    const InTurn reference = RunInTurn(served);
+    ASSERT_FALSE(HasFailure());
+
+    TempDir dir;
+    WriteInputs(dir);
+    auto holder = StartRiver(dir.path(), {"2", "first"});
+    ASSERT_TRUE(holder->WaitForOutput("Over write ?(Y/N)", kHangMs));
+    const Files held = dir.Files();
+    std::vector<std::unique_ptr<ChildProcess>> waiters;
+    for (const std::string& head : heads) {
+      waiters.push_back(StartRiver(dir.path(), {"5", head, "body"}));
+      ASSERT_TRUE(waiters.back()->WaitForOutput(kWaitingHere, kHangMs));
+      ASSERT_TRUE(waiters.back()->Send("y"));
+      waiters.back()->CloseInput();
+    }
+    if (killed < heads.size()) {
+      waiters[killed]->Signal(SIGKILL);
+      EXPECT_EQ(Finish(*waiters[killed]).out, kWaitingHere);
+    }
+    EXPECT_EQ(dir.Files(), held);  // no waiting run has written anything
+    ASSERT_TRUE(holder->Send("n"));  // the holder ends and changes nothing
+    holder->CloseInput();
+    EXPECT_EQ(Finish(*holder).status, 255);
+    for (size_t w = 0; w < waiters.size(); ++w) {
+      if (w == killed) continue;
+      const RunResult run = Finish(*waiters[w]);
+      EXPECT_EQ(run.status, 0) << heads[w] << ":\n" << run.out;
+      EXPECT_EQ(run.out, kWaitingHere + reference.outs.at(heads[w])) << heads[w];
+    }
+    EXPECT_EQ(dir.Files(), reference.files);
+  }
+}
+
+// A run waits only for a folder that it uses itself: while another run holds the folder above at
+// the overwrite question, it runs to its end as it would alone.
+TEST(ParallelRuns, ARunInTheFolderBelowDoesNotWait) {
+  TempDir alone;
+  WriteInputs(alone);
+  const RunResult split = RunRiverIn(alone.path(), {"1", "body"});
+  ASSERT_EQ(split.status, 0) << split.out;
+
+  TempDir dir;
+  WriteInputs(dir);
+  TempDir below(dir / "sub");
+  WriteInputs(below);
+  auto holder = StartRiver(dir.path(), {"2", "first"});
+  ASSERT_TRUE(holder->WaitForOutput("Over write ?(Y/N)", kHangMs));
+  auto other = StartRiver(below.path(), {"1", "body"});
+  other->CloseInput();
+  const RunResult run = Finish(*other);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, split.out);
+  EXPECT_EQ(below.Files(), alone.Files());
+  EXPECT_FALSE(holder->Ended());  // the folder above was held all the while
+  ASSERT_TRUE(holder->Send("n"));
+  holder->CloseInput();
+  EXPECT_EQ(Finish(*holder).status, 255);
 }
 
 bool IsWaitingLine(const std::string& line) {
